The terminal replay tests cope badly with a run that does not start, settle or end. If no pid has been noted, signalling the game dies in an integer conversion. A pid left by an earlier run in the same test is taken for the current one, and a signal that reaches no process goes unnoticed. A screen that keeps changing, or a program that never exits, is passed on as if the wait had succeeded. Such a run should fail its test with the actual reason and the screen at that moment, and leftovers of an earlier run should not count as its own.

The fixture learns about the game through small files that the shell writes: `pid` at the start, `code` at the end, and `errors` for standard error. The helpers that read them assume that the run went as planned. When it does not, the test still fails in most cases, but with a message that points away from the cause, or after acting on data from a different run.

The weakest spot is `Pid()`, which passes the content of `pid` straight to `std::stoi`. `ReadFile` returns an empty string for a file that does not exist, so a run that never gets as far as noting its pid makes `std::stoi` throw `std::invalid_argument`. The test then reports an exception from a number conversion and says nothing about the pane, where the shell's own complaint is probably still readable.

The second problem is leftovers. `Start` removes only `code` before it launches a run, while `pid` and `errors` survive from the run before. Suppose that the first run of a test noted 4711 and the next one has noted nothing yet. `Pid()` then returns 4711 at once, and `kill` targets a process that is probably long gone, or a stranger that has been given the same number. The return value of `kill` is discarded, so the first visible symptom is a wrong exit code after a wait of up to 30 seconds.

`Start` also assigns the new session to `tmux_` with `std::make_unique`, which constructs the new session before the old one is destroyed. If the earlier game is still running, because an `EXPECT_EQ` on its exit code failed and the test moved on, the old shell is alive while the files are being cleared. Resetting `tmux_` first and removing `pid`, `errors` and `code` afterwards gives the right order. Each session has a server of its own, so closing the old one early should take nothing away from the new one.

To read the notes I want one helper, `Noted`, that waits until the file ends in a newline and returns an empty string if the timeout passes first. The newline matters because `echo` writes the line after the shell has created the file, so the file can exist while it is still empty. `ExitCode` already waits for content in `code`, and the pid needs the same patience, so sharing the wait is better than writing a second polling loop.

A guard inside `Pid()` would not be enough, because it would still have to return some integer. Returning 0 would be harmful: `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. I therefore replace `Pid()` with a void `Signal` that owns both the conversion and the `kill` call. `std::from_chars` leaves its target untouched when it finds no number, so a `pid` initialised to 0 covers a missing note and an unreadable one alike, and `ASSERT_GT(pid, 0)` stops before anything is signalled. A second assertion requires `kill` to return 0.

An `ASSERT_` macro in a helper returns only from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose signal was never sent would go on to wait for an exit code that cannot come. With no pid noted, the present code throws `std::invalid_argument`; the new code waits ten seconds, fails with "the run noted no pid" and the captured screen, and leaves the test there.

`Settled` and `ExitCode` have the same flaw in a milder form, because both ignore the result of `WaitUntil`. If the screen is still changing after the default ten seconds, `Settled` returns whichever frame came last, and a later comparison would show two differing screens without saying that one was caught in motion. If the program hangs, `ExitCode` returns an empty string, and a check against "143\n" shows only that the two strings differ.

I make both report the failed wait with an `EXPECT_` and the current screen, and still return what they have. They return strings, so a fatal assertion cannot be used in them, and their callers already decide whether a wrong value ends the test. A program that exits with 143 still gives "143\n" from `ExitCode`, and a screen that holds still for two captures is still returned as before.

The expected exit codes stay as they are, and no new claim about the game is made beyond its being alive when it is signalled. That already has to hold for the signal cases to end with 143, 129 and 131. A separate test for the failure paths would need a deliberately broken run, so I leave that out. What still has to be checked is that destroying a session really ends its pane's processes before the next run starts, which is probably the job of the `TmuxSession` destructor.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,27 +37,59 @@
   // `temporary`; the shell notes its pid and, at the end, its exit code
   // and what the program said on standard error.
   void Start(const std::string& args) {
-    std::remove(dir_.File("code").c_str());
+    // The session of an earlier run goes first, and then what its shell
+    // noted, so that nothing of that run passes for this one's.
+    tmux_.reset();
+    for (const char* note : {"pid", "errors", "code"}) {
+      std::remove(dir_.File(note).c_str());
+    }
     tmux_ = std::make_unique<TmuxSession>(
         80, 25,
         "sh -c 'cd " + dir_.File("") + " && echo $$ > pid && TMPDIR=" + temporary_.Path() +
             " TERM=xterm-256color exec " + KAMREL_GAME_BINARY + " " + args + " 2> " +
             dir_.File("errors") + "'; echo $? > " + dir_.File("code") + "; sleep 60");
   }
-  int Pid() const { return std::stoi(ReadFile(dir_.File("pid"))); }
-  // The screen once it has stopped changing, not a frame half drawn.
+  // The line the shell writes to the file `name`, once it is there whole;
+  // "" when `timeout` passes first.
+  std::string Noted(const std::string& name, std::chrono::milliseconds timeout) const {
+    std::string line;
+    const bool whole = WaitUntil(
+        [&] {
+          line = ReadFile(dir_.File(name));
+          return !line.empty() && line.back() == '\n';
+        },
+        timeout);
+    return whole ? line : std::string();
+  }
+  // Sends the signal `number` to the game of this run. Without a pid to
+  // read, `pid` stays 0, which to kill is the test's own process group.
+  void Signal(int number) const {
+    const std::string noted = Noted("pid", 10s);
+    int pid = 0;
+    std::from_chars(noted.data(), noted.data() + noted.size(), pid);
+    ASSERT_GT(pid, 0) << "the run noted no pid; its screen:\n" << tmux_->Capture();
+    ASSERT_EQ(kill(pid, number), 0)
+        << "signal " << number << " did not reach pid " << pid << "; the screen:\n"
+        << tmux_->Capture();
+  }
+  // The screen once it has stopped changing, not a frame half drawn; a
+  // screen that never stops fails the test.
   std::string Settled() const {
     std::string last = tmux_->Capture();
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       std::this_thread::sleep_for(100ms);
       std::string now = tmux_->Capture();
       return std::exchange(last, std::move(now)) == last;
-    });
+    })) << "the screen is still changing:\n"
+        << last;
     return last;
   }
+  // What the shell noted of the run's end; a run that does not end within
+  // `timeout` fails the test.
   std::string ExitCode(std::chrono::milliseconds timeout = 30s) {
-    WaitUntil([&] { return !ReadFile(dir_.File("code")).empty(); }, timeout);
-    return ReadFile(dir_.File("code"));
+    const std::string code = Noted("code", timeout);
+    EXPECT_FALSE(code.empty()) << "the run has not ended; its screen:\n" << tmux_->Capture();
+    return code;
   }
   void LeaveTheTitle() {
     ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
@@ -130,7 +163,7 @@
     if (std::string_view(c.how) == "Ctrl-C") {
       tmux_->SendKeys({"C-c"});
     } else {
-      kill(Pid(), SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     }
     ASSERT_EQ(ExitCode(), c.exit_code);
     std::string recorded = tmux_->Capture();
@@ -171,7 +204,7 @@
     if (c.signal == 0) {
       tmux_->SendKeys({"x"});
     } else {
-      kill(Pid(), c.signal);
+      ASSERT_NO_FATAL_FAILURE(Signal(c.signal));
     }
     EXPECT_EQ(ExitCode(), c.exit_code);
     EXPECT_EQ(left(), 0);
